The photo check's tests show whole pictures being accepted as JPEG, PNG and TIFF, but no test feeds it a BMP, although the check promises to accept that format too. The file cut short is also tested for JPEG alone. If the check began to refuse BMPs, or to accept an incomplete PNG, TIFF or BMP, these tests would still pass. Please cover whole BMPs in both row orders, cover PNG, BMP and TIFF files that end too early, and include BMP in the test that a stop request ends the check.

The rows for whole pictures cover JPEG, PNG and TIFF, and the comment at the top of the file says as much with "three formats". PhotoDecodes, however, is documented to accept a BMP as well, provided that it decodes. No row writes a BMP and the stop test does not list one, so a regression in that branch would go unnoticed here.

The second gap concerns incomplete files. The "Truncated" row encodes a 256 by 192 JPEG and writes only its first two thirds. Its comment explains why it is refused: libjpeg pads the missing part with grey and warns. That is libjpeg's own behaviour, and it says nothing about the other formats, which probably go through different decoders with their own ways of reporting missing data. The contract asks for a file that decodes in full, so a PNG, BMP or TIFF with its last third missing has to be refused too.

For the BMP rows I use the sample kit's EncodeBmp, which takes a width, a height and a flag for top-down rows. Both row orders deserve a row, because a top-down BMP declares a negative height, and a reader that treats the height as unsigned or rejects negative values would fail on that variant alone. I leave out the kit's run-length encoded BMP, because the contract does not mention that compression and I would have to check first whether the decoder is meant to support it.

For the cut files, the present row shortens a string before writing it. That works for EncodeJpeg, EncodePng and EncodeBmp, which return bytes, but WriteTiff writes straight to a path. I could read the TIFF back with ReadFile, shorten the string and write it again, but then one row would work differently from the others. It is simpler to let each row write its whole file and then shorten the file on disk. A small helper, KeepTwoThirds, does this with std::filesystem::resize_file, and the JPEG row can use it as well. It keeps size * 2 / 3 bytes, which is the expression the JPEG row already uses, so that row still tests the same bytes.

A row that expects a refusal can pass for the wrong reason: if the sample was never written, PhotoDecodes returns false and the row looks fine. WriteTiff reports failure only through its return value, which the existing TIFF row ignores. In the helper, file_size throws when the file does not exist, and GoogleTest by default turns an exception from a test body into a failure. A missing sample therefore fails its row instead of counting as a refusal.

Take a BMP of 64 by 48 pixels at 24 bits. Each row takes 192 bytes, so the pixels fill 9216 bytes. With the usual 54-byte header the file has 9270 bytes, and the cut leaves 6180, which hold 31 complete rows of the 48. Under the present rows such a file is never tried, so a check that filled the other rows with black and returned true would pass the suite. With "TruncatedBmp" in place, the same check fails. Likewise, the whole 9270-byte file must be accepted, where today nothing asks for that.

The stop test needs only one more file and one more name in its loop. The loop first expects the file to decode with the flag down and then expects a refusal with the flag raised, so the BMP gets both checks. The first one matters, because a BMP that never decoded would satisfy the second without the flag having any effect.

The new row names consist of letters only, which GoogleTest allows in the generated test names, and they differ from the names around them. "Truncated" keeps its name, so any filter that selects it still works. The opening comment has to change as well, since it speaks of three formats and of damaged JPEGs, and both descriptions would be out of date. PhotoDecodes itself needs no change, as every new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Each row writes one file into a fresh folder, and PhotoDecodes must then accept or refuse it as
- * the row says. The rows cover whole pictures in three formats, damaged JPEGs, a costly one, and
- * paths with no picture behind them. A separate test passes a stop flag and expects a readable
- * picture to be refused once the flag is set.
+ * the row says. The rows cover whole pictures in four formats (JPEG, PNG, TIFF and BMP), a file of
+ * each format cut short, a garbled JPEG, a costly one, and paths with no picture behind them. A
+ * separate test passes a stop flag and expects a readable picture of each format to be refused
+ * once the flag is set.
  */
 #include "companions/quiltwise/PhotoCheck.h"
 #include "tests/support/SampleImages.h"
@@ -26,6 +27,14 @@
     for (std::size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 400; ++i)
         jpeg[i] = '\0';
     return jpeg;
+}
+
+// Cuts the file at `path` to its first two thirds, as a copy that stopped early leaves it. Throws
+// when the file does not exist, so that a sample that was never written fails its row instead of
+// passing as refused.
+void KeepTwoThirds(const std::filesystem::path& path)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) * 2 / 3);
 }
 
 struct PhotoCase {
@@ -74,12 +83,36 @@
                   false},
         PhotoCase{"Png", [](const auto& path) { WriteFile(path, samples::EncodePng(64, 48, false)); }, true},
         PhotoCase{"Tiff", [](const auto& path) { samples::WriteTiff(path, 64, 48, false); }, true},
+        // A BMP stores its rows bottom-up, or top-down when its header gives a negative height.
+        PhotoCase{"Bmp", [](const auto& path) { WriteFile(path, samples::EncodeBmp(64, 48, false)); }, true},
+        PhotoCase{"BmpTopDown",
+                  [](const auto& path) { WriteFile(path, samples::EncodeBmp(64, 48, true)); },
+                  true},
         PhotoCase{"Garbled", [](const auto& path) { WriteFile(path, Garbled()); }, false},
         // Cut after two thirds: libjpeg pads with grey and warns.
         PhotoCase{"Truncated",
                   [](const auto& path) {
-                      const auto jpeg = samples::EncodeJpeg({.width = 256, .height = 192});
-                      WriteFile(path, jpeg.substr(0, jpeg.size() * 2 / 3));
+                      WriteFile(path, samples::EncodeJpeg({.width = 256, .height = 192}));
+                      KeepTwoThirds(path);
+                  },
+                  false},
+        // The other formats, cut at the same point: none of them decodes in full any more.
+        PhotoCase{"TruncatedPng",
+                  [](const auto& path) {
+                      WriteFile(path, samples::EncodePng(64, 48, false));
+                      KeepTwoThirds(path);
+                  },
+                  false},
+        PhotoCase{"TruncatedBmp",
+                  [](const auto& path) {
+                      WriteFile(path, samples::EncodeBmp(64, 48, false));
+                      KeepTwoThirds(path);
+                  },
+                  false},
+        PhotoCase{"TruncatedTiff",
+                  [](const auto& path) {
+                      samples::WriteTiff(path, 64, 48, false);
+                      KeepTwoThirds(path);
                   },
                   false},
         PhotoCase{"Empty", [](const auto& path) { WriteFile(path, ""); }, false},
@@ -94,7 +127,8 @@
     WriteFile(folder / "photo.jpg", samples::EncodeJpeg({.progressive = true}));
     WriteFile(folder / "photo.png", samples::EncodePng(64, 48, false));
     samples::WriteTiff(folder / "photo.tif", 64, 48, false);
-    for (const char* name : {"photo.jpg", "photo.png", "photo.tif"}) {
+    WriteFile(folder / "photo.bmp", samples::EncodeBmp(64, 48, false));
+    for (const char* name : {"photo.jpg", "photo.png", "photo.tif", "photo.bmp"}) {
         const std::string path = (folder / name).string();
         // Made anew for each format, since the previous round leaves it true. The first call
         // proves that the file decodes, so the later refusal can only come from the flag.
